Simplify how the certificate code handles failed parsing steps. Reading the outer structure, KeyUsage, extensions, validity and public key tests a failed step again in later expressions, or refuses the input only after further work. A malformed validity even stores zero times before it is refused. Common names, time values and the text of bit strings have the same awkwardness. A failure should be dealt with once, where it becomes known, so that the normal path reads straight through and is safer to extend. Accepted certificates, refusals, returned values and displayed texts must stay as they are.

The code that takes a certificate apart is a chain of steps that each return an optional, and the present style carries a failure along the chain instead of stopping at it. In `readCertificate`, `whole` is a conditional expression on `file`, `parts` is a conditional expression on `whole`, and only then does `if (!parts)` return. A reader who wants to know what happens to a malformed outer SEQUENCE has to follow an empty value through two further declarations.

The helpers repeat the pattern. `readPublicKey` tests `parts` twice, once for `oid` and once for `octets`, and then tests both results. `readValidity` tests `times` twice in the same way. `readKeyUsage` and `readExtensions` have one such conditional each. None of this is wrong, but the conditions outnumber the actual parsing steps, and anyone who adds a step has to copy the condition again.

`readValidity` has a further oddity. It writes `notBefore.value_or(0)` and `notAfter.value_or(0)` into the certificate before it returns false, and it needs a comment to say that the zeros do no harm. Zero is a valid time here, the start of 2001, so a reader has to prove that it never escapes. If both optionals are checked first, the values can simply be dereferenced and the comment is no longer needed.

I want one rule for all these places: a step that depends on an earlier one comes after a plain return for the earlier one's failure. Steps that are independent of each other may still share a check. That is why `notBefore` and `notAfter` stay together in one condition, as do `oid` and `octets`. Separate returns for them would add lines without making the dependency any clearer.

The alternative would be a helper that chains optionals, or the monadic `and_then` member of `std::optional`. The latter needs C++23, and the calendar types in `readTime` only show that the code uses at least C++20, so I should not rely on it. A helper of my own would need a lambda at each step, and some of these functions return bool while others return an optional. Early returns are already the style of this code, as `if (!elements) return false;` shows, and they need nothing new.

The extension loop needs the most care. At present it computes `isCritical` from a flag whose length may be wrong, records the extension, and only then refuses a BOOLEAN that does not have exactly one content octet. I move the length check directly after the structured binding. After it, `critical` is either absent, with tag 0 and no content, or has exactly one octet. Therefore `isCritical` only has to ask whether there is content and whether its octet is nonzero.

Take a critical flag with the two content octets 00 FF. The present lines set `isCritical` to false because the size is not 1, append the extension, and then return false without calling `interpret`. With the new lines the function returns false before it computes the flag or appends anything. A flag with the single octet FF gives true either way, an absent one gives false, and both still reach `interpret`. The only difference is what the half-filled `Certificate` holds after a refusal.

That difference matters only if someone can see the half-filled object. `readCertificate` owns it as a local variable and returns `std::nullopt` when a helper refuses, so its contents are lost in that case, both now and afterwards. The same argument covers the zeros in `readValidity`: the members may now keep whatever they held before the call, but the object never leaves the function.

The end of `readCertificate` is one long `isComplete` expression that combines the serial's length, two helpers and the optional extensions, followed by a conditional return with an explicit `std::move`. I split it into separate returns in the same order. The serial check needs no `Certificate`, so it can come before the object is created. The condition has to be inverted exactly: an empty serial is refused, one longer than `kMaxSerialOctets` is refused, and one of exactly that length is accepted. `return certificate;` still moves, because a returned local variable is treated as an rvalue when the optional is constructed from it.

`commonName` hides a malformed Name by replacing it with an empty `Name()`, so that the loop runs zero times and `last` stays empty. The result is right, but the failure is expressed as a different input. Returning `std::nullopt` as soon as `readName` fails says the same thing directly. The login question calls `readName` itself before `commonName` and substitutes its own wording when there is no common name, so it keeps getting what it gets today. An empty but well-formed Name still goes through the loop and gives none.

In `readTime`, one condition joins two unrelated reasons for refusal: a tag that is neither time type, and content without a zone. The tag alone settles the first, yet it is tested only after the content has been copied into `digits` and searched. I put the tag check directly after `isShort` and leave the search result with its own check. Both give `std::nullopt`, so their relative order cannot be observed through the result.

The BIT STRING case of `decodedText` differs because a failure there is not a refusal: the whole content is shown instead. Still, the code decides this twice, once in the conditional for `bits` and once in `octets.value_or(content)`. For the content 06 A0, the count is 8 − 6 = 2 bits and the data is A0, under both the present and the new lines. For 08 A0, the unused-bit count is impossible, so `bitStringContent` gives none, and both versions show 16 bits with the data 08 A0. An early return for the second case keeps its count and its data together.

For KeyUsage, the extension value 03 02 05 A0 contains a BIT STRING with the content 05 A0. The present lines take the octet A0 from it, count three bits and give a usage of 5, and the new lines do the same. For the value 04 01 00, reading a BIT STRING fails. Today `octets` becomes empty through the conditional and the next check returns none, whereas afterwards the function returns none straight after the read.

No declaration changes, so callers are unaffected, and the certificate tests that compare `readTime` and `displayText` with expected rows should pass as they are. What tests should pin down is the set of boundaries I am rewriting: an empty serial, one of the longest permitted length and one octet more, a critical flag with no octets and one with two, a validity in which only the second time is malformed, and a bit string with an impossible unused-bit count. Each of these should give the same result before and after the change.

@@ -40,7 +40,8 @@
 std::optional<std::uint32_t> readKeyUsage(der::Bytes value) {
   // Only the first element of the extension value is read; anything after it is ignored.
   const auto element = der::Reader(value).read(der::kBitString);
-  const auto octets = element ? der::bitStringContent(element->content) : std::nullopt;
+  if (!element) return std::nullopt;
+  const auto octets = der::bitStringContent(element->content);
   // Two octets cover bits 0 to 15; more are refused.
   if (!octets || octets->size() > 2) return std::nullopt;
   std::uint32_t usage = 0;
@@ -75,20 +76,21 @@
 bool readExtensions(der::Bytes content, Certificate& certificate) {
   // The content of the [3] field holds a single SEQUENCE whose elements are each one extension.
   const auto list = der::fields(content, {der::kSequence});
-  const auto elements = list ? der::children(list->front().content, der::kSequence) : std::nullopt;
+  if (!list) return false;
+  const auto elements = der::children(list->front().content, der::kSequence);
   if (!elements) return false;
   for (const der::Element& element : *elements) {
     const auto parts =
         der::fields(element.content, {der::kObjectIdentifier, kOptional | der::kBoolean, der::kOctetString});
     if (!parts) return false;
     const auto& [oid, critical, value] = *parts;
+    // A BOOLEAN that is present must have exactly one content octet.
+    if (critical.tag != 0 && critical.content.size() != 1) return false;
     // An absent critical flag has no content, so it reads as false; any nonzero octet counts as
     // true.
-    const bool isCritical = critical.content.size() == 1 && critical.content[0] != 0;
+    const bool isCritical = !critical.content.empty() && critical.content[0] != 0;
     const Extension& extension = certificate.extensions.emplace_back(Extension{oid.content, value.content});
-    // A BOOLEAN that is present must have exactly one content octet.
-    if ((critical.tag != 0 && critical.content.size() != 1) || !interpret(extension, isCritical, certificate))
-      return false;
+    if (!interpret(extension, isCritical, certificate)) return false;
   }
   return true;
 }
@@ -96,19 +98,22 @@
 bool readValidity(der::Bytes content, Certificate& certificate) {
   // kAny admits either time type; readTime decides which one it is.
   const auto times = der::fields(content, {der::kAny, der::kAny});
-  const auto notBefore = times ? readTime((*times)[0]) : std::nullopt;
-  const auto notAfter = times ? readTime((*times)[1]) : std::nullopt;
-  // Zero is stored where a time fails, but the false return still refuses the certificate.
-  certificate.notBefore = notBefore.value_or(0);
-  certificate.notAfter = notAfter.value_or(0);
-  return notBefore && notAfter;
+  if (!times) return false;
+  const auto notBefore = readTime((*times)[0]);
+  const auto notAfter = readTime((*times)[1]);
+  if (!notBefore || !notAfter) return false;
+  certificate.notBefore = *notBefore;
+  certificate.notAfter = *notAfter;
+  return true;
 }
 
 bool readPublicKey(der::Bytes content, Certificate& certificate) {
   const auto parts = der::fields(content, {der::kSequence, der::kBitString});
+  if (!parts) return false;
+  const auto& [algorithm, key] = *parts;
   // Only the algorithm's object identifier is read; its parameters are not examined.
-  const auto oid = parts ? der::Reader((*parts)[0].content).read(der::kObjectIdentifier) : std::nullopt;
-  const auto octets = parts ? der::bitStringContent((*parts)[1].content) : std::nullopt;
+  const auto oid = der::Reader(algorithm.content).read(der::kObjectIdentifier);
+  const auto octets = der::bitStringContent(key.content);
   if (!oid || !octets) return false;
   certificate.isRsa = der::equal(oid->content, kRsaEncryption);
   // The unused-bit octet has already been taken off the key.
@@ -139,32 +144,30 @@
 
 std::optional<Certificate> readCertificate(der::Bytes bytes) {
   const auto file = der::fields(bytes, {der::kSequence});
-  const auto whole =
-      file ? der::fields(file->front().content, {der::kSequence, der::kSequence, der::kBitString})
-           : std::nullopt;
+  if (!file) return std::nullopt;
+  const auto whole = der::fields(file->front().content, {der::kSequence, der::kSequence, der::kBitString});
+  if (!whole) return std::nullopt;
   // The TBSCertificate in its standard order: version [0], serial, signature algorithm, issuer,
   // validity, subject, public key info, the two unique IDs and extensions [3].
-  const auto parts =
-      whole ? der::fields(
-                  whole->front().content,
-                  {kOptional | der::contextTag(0, true), der::kInteger, der::kSequence, der::kSequence,
-                   der::kSequence, der::kSequence, der::kSequence, kOptional | der::contextTag(1, false),
-                   kOptional | der::contextTag(2, false), kOptional | der::contextTag(3, true)})
-            : std::nullopt;
+  const auto parts = der::fields(
+      whole->front().content,
+      {kOptional | der::contextTag(0, true), der::kInteger, der::kSequence, der::kSequence, der::kSequence,
+       der::kSequence, der::kSequence, kOptional | der::contextTag(1, false),
+       kOptional | der::contextTag(2, false), kOptional | der::contextTag(3, true)});
   if (!parts) return std::nullopt;
   const auto& [version, serial, algorithm, issuer, validity, subject, key, issuerId, subjectId, extensions] =
       *parts;
+  if (serial.content.empty() || serial.content.size() > kMaxSerialOctets) return std::nullopt;
   Certificate certificate;
   certificate.serial = serial.content;
   certificate.issuer = issuer.content;
   certificate.subject = subject.content;
-  // The checks run in order and stop at the first failure, after which the partly filled
-  // certificate is dropped.
-  const bool isComplete = !serial.content.empty() && serial.content.size() <= kMaxSerialOctets &&
-                          readValidity(validity.content, certificate) &&
-                          readPublicKey(key.content, certificate) &&
-                          (extensions.tag == 0 || readExtensions(extensions.content, certificate));
-  return isComplete ? std::optional(std::move(certificate)) : std::nullopt;
+  // A helper that refuses may leave the certificate partly filled; it is dropped here.
+  if (!readValidity(validity.content, certificate)) return std::nullopt;
+  if (!readPublicKey(key.content, certificate)) return std::nullopt;
+  // Extensions that are absent have the tag 0.
+  if (extensions.tag != 0 && !readExtensions(extensions.content, certificate)) return std::nullopt;
+  return certificate;
 }
 
 std::optional<Name> readName(der::Bytes content) {
@@ -189,9 +192,10 @@
 }
 
 std::optional<std::string> commonName(der::Bytes name) {
+  const auto relatives = readName(name);
+  if (!relatives) return std::nullopt;
   std::optional<std::string> last;
-  // A malformed Name reads as empty, which gives none.
-  for (const auto& relative : readName(name).value_or(Name()))
+  for (const auto& relative : *relatives)
     for (const Attribute& attribute : relative)
       if (der::equal(attribute.type, kCommonNameType)) last = decodedText(attribute.value);
   return last;
@@ -215,10 +219,11 @@
 std::optional<double> readTime(const der::Element& time) {
   using namespace std::chrono;
   const bool isShort = time.tag == der::kUtcTime;
+  if (!isShort && time.tag != der::kGeneralizedTime) return std::nullopt;
   std::string digits(der::viewOf(time.content));
   // The first Z, + or - ends the digits and begins the zone.
   const std::size_t end = digits.find_first_of("Z+-");
-  if ((!isShort && time.tag != der::kGeneralizedTime) || end == std::string::npos) return std::nullopt;
+  if (end == std::string::npos) return std::nullopt;
   std::string zone = digits.substr(end);
   digits.resize(end);
   // A UTCTime without seconds, YYMMDDhhmm, gains 00 seconds, but only in UTC.
@@ -319,10 +324,10 @@
       return sizedHexText("Byte string", content.size(), " bytes", content);
     case der::kBitString: {
       const auto octets = der::bitStringContent(content);
-      // With an impossible unused-bit count, every content bit is shown. Example: content 06 A0
-      // gives 2 bits.
-      const std::size_t bits = octets ? octets->size() * 8 - content[0] : content.size() * 8;
-      return sizedHexText("Bit string", bits, " bits", octets.value_or(content));
+      // With an impossible unused-bit count, every content bit is shown.
+      if (!octets) return sizedHexText("Bit string", content.size() * 8, " bits", content);
+      // Example: content 06 A0 gives 2 bits.
+      return sizedHexText("Bit string", octets->size() * 8 - content[0], " bits", *octets);
     }
     case der::kSequence:
       return sizedHexText("Sequence", content.size(), " bytes", content);
